The crossing tests say little about hits that lie behind the start of an extended asking piece. In the fixed table a parameter below zero means that the pieces do not meet, so such a hit cannot be written down at all. The random-frame tests compare points but not the parameter, although hits are ordered by it. Please cover hits behind the start: in the fixed rows, for upright lines, for outlines in tilted frames, for ordering and merging, and for a near miss just before the start. Existing checks should stay as strict as they are.

The parameter of a `Crossing` is 0 at the start of the asking piece and 1 at its end. When the asking piece is extended, it is an infinite line, so it also has points behind its start, and those have negative parameters. That is an ordinary result of `crossing`, and these tests should be able to state it.

The fixed table cannot do that today. `Row::parameter` is a plain `double` whose comment reserves -1 for pieces that do not meet, and the loop widens this further, because it expects a hit only when `row.parameter >= 0`. Every negative number therefore means "no hit", and the only hits of an extended asking piece in the table are the two at parameter 3, beyond the end.

Take the asking piece `endless`, from x = 0 to x = 10, and an upright piece at x = -10. They meet at (-10, 0, 0), one full length behind the start, so the correct parameter is -1. Written as a row today, that value makes the loop expect no hit, and `ASSERT_EQ` would fail against a correct `crossing`. The value that marks a miss is itself a legitimate answer.

I make the field a `std::optional<double>` and write `std::nullopt` in the rows that do not meet. The loop then compares `found.has_value()` with `row.parameter.has_value()` and dereferences the expected value only inside `if (found)`, which is safe because the preceding assert has already stopped on any disagreement. For the row at x = -10 the loop now expects a hit with parameter -1 at (-10, 0, 0), since the expected point is still ten times the parameter along x.

A different sentinel, such as NaN or a very large negative number, would need no change to the type of the field. However, it would keep the habit that caused the gap, and NaN needs its own comparison. A separate table for negative parameters would repeat the loop. `host::crossing` already returns an optional, so an optional expectation mirrors the result it is compared with. The file then names `std::optional` itself, so it should include `<optional>` directly.

The new rows mirror cases that the table already has ahead of the start: an upright piece at x = -1, one at x = -10, one that slants through space at x = -4, and one at x = -30 where both pieces are extended. Their parameters are -0.1, -1, -0.4 and -3. I also add a row at x = -30 where the other piece begins 0.001 above the line. It must give no hit, so that extending the asking piece is not mistaken for extending both.

The tolerance test has a similar one-sided gap. `justBeyond` misses the level piece by 5e-7 past its end, but no piece there misses by the same amount before its start. The counterpart lies at x = -5e-7. It misses at the default tolerance of 1e-10 and meets the level piece once the tolerance is 1e-6, because the ends belong to the pieces and anything nearer than the tolerance counts as meeting. It joins the same loop, which restores `gTol` on each pass.

For the upright lines I want the hit behind the start without drawing more random numbers. The existing `line` runs towards the edge and stops at or short of it, so swapping its ends gives a line that runs away from the edge. The edge is then at or behind the new start, the hit must still equal x, y and z exactly, and its parameter must be at most 0. If the line starts at y - 0.5 and runs to y - 50.5, for instance, the parameter is -0.01. Zero has to be allowed, because `dice.between(0, 1)` can return 0.

In the grid-line test the bottom edge already lies at or behind the start of the line, but only the two points are compared with `top` and `bottom`. A parameter with the wrong sign or scale would show there only if it happened to disturb the order. I want every hit in that test to satisfy a simple relation: going from the start by the parameter times the piece must arrive at the reported point.

A small helper next to `at` measures the distance between those two places. It subtracts the start from the hit point first and works with differences, instead of building the second point in world coordinates. At coordinates near 1e7 the spacing of doubles is about 1.9e-9, so rebuilding a point there would add rounding that has nothing to do with the parameter. The bound is the hit's own `tolerance`, which the header describes as the largest possible error of the point.

One more situation deserves its own random test: an outline that lies wholly behind the asking piece. The piece begins between 1 and 50 units above the top edge, is 20 units long and heads away. Without extension it must meet nothing. Extended, it must give two hits with negative parameters, the top edge first because that one is nearer to the end. With a start 10 units above the top, the top edge is at -0.5, and the bottom edge, 250.25 units lower, is at about -13.01.

Turning the same piece round is a cheap and strong complement. Both parameters become greater than 1, and the order reverses, so that the bottom edge leads. Together the two directions show that the order follows the direction of the asking piece and not the distance from its start. I keep x at least one unit from either side, so that no corner is involved, and the extension stays near fifteen lengths, which is modest compared with the hundredfold lengthening that the tolerance factor was measured with.

The ordering test needs negative values close together as well. I use -3, -1, -3 - 9e-11 and -3 + 3e-10, with the tolerance of 1e-10 that `at` assigns. The result should be -1, then -3 + 3e-10, then a single hit near -3, because only the pair 9e-11 apart is within the tolerance. The contract says that one of the merged crossings is kept but not which one, so I check the last value to within 1e-10 rather than exactly.

What remains uncertain is the arithmetic inside `crossing`, which probably derives the parameter from the same differences as the point. The new expectations rest on the documented meaning of the parameter and the tolerance, not on that arithmetic. The extra random test has its own `Dice`, and the other random tests draw the same numbers as before, so their cases do not shift.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gelnsg3d.h"
 #include "host/geometry/ocs.h"
@@ -75,6 +76,14 @@
     return found;
 }
 
+// Returns the distance between the point of a hit and the place that its parameter names on the
+// asking piece. It works with differences, which far from the origin are rounded less than points.
+double parameterError(const StraightPiece& asking, const Crossing& hit)
+{
+    const AcGeVector3d named = (asking.end - asking.start) * hit.parameter;
+    return (hit.point - asking.start - named).length();
+}
+
 Crossing at(double parameter)
 {
     // Lies on the x axis with the shared tolerance of 1e-10, to test ordering and merging alone.
@@ -88,42 +97,47 @@
     {
         const char* what;
         StraightPiece asking, other;
-        double parameter;  // -1: they do not meet
+        std::optional<double> parameter;  // no value: they do not meet
     };
     const StraightPiece level{{0, 0, 0}, {10, 0, 0}};
     const StraightPiece endless{{0, 0, 0}, {10, 0, 0}, true};
     // The parameter is the fraction along the asking piece. The level piece runs from 0 to 10, so
-    // a hit at x = 4 gives 0.4, and the endless one reaching x = 30 gives 3. The hit point must
-    // then be (10 * parameter, 0, 0).
+    // a hit at x = 4 gives 0.4, and the endless one reaching x = 30 gives 3. Behind the start the
+    // parameter is negative: x = -30 gives -3. The hit point must then be (10 * parameter, 0, 0).
     const Row rows[] = {
         {"in their middles", level, {{4, -1, 0}, {4, 1, 0}}, 0.4},
         {"at the start of the asking one", level, {{0, -1, 0}, {0, 1, 0}}, 0},
         {"at the end of the asking one", level, {{10, -1, 0}, {10, 1, 0}}, 1},
         {"at an end of the other", level, {{7, 0, 0}, {7, 1, 0}}, 0.7},
-        {"before the asking one begins", level, {{-1, -1, 0}, {-1, 1, 0}}, -1},
-        {"beyond the asking one", level, {{10.001, -1, 0}, {10.001, 1, 0}}, -1},
+        {"before the asking one begins", level, {{-1, -1, 0}, {-1, 1, 0}}, std::nullopt},
+        {"before, the asking one extended", endless, {{-1, -1, 0}, {-1, 1, 0}}, -0.1},
+        {"one length before, extended", endless, {{-10, -1, 0}, {-10, 1, 0}}, -1},
+        {"before, in space", endless, {{-4, -1, -2}, {-4, 1, 2}}, -0.4},
+        {"before, both extended", endless, {{-30, 1, 0}, {-30, 3, 0}, true}, -3},
+        {"before both begin", endless, {{-30, 0.001, 0}, {-30, 1, 0}}, std::nullopt},
+        {"beyond the asking one", level, {{10.001, -1, 0}, {10.001, 1, 0}}, std::nullopt},
         {"beyond, the asking one extended", endless, {{30, -1, 0}, {30, 1, 0}}, 3},
-        {"before the other begins", level, {{4, 0.001, 0}, {4, 1, 0}}, -1},
+        {"before the other begins", level, {{4, 0.001, 0}, {4, 1, 0}}, std::nullopt},
         {"the other extended", level, {{4, 1, 0}, {4, 3, 0}, true}, 0.4},
-        {"only when both are extended", level, {{30, 1, 0}, {30, 3, 0}, true}, -1},
+        {"only when both are extended", level, {{30, 1, 0}, {30, 3, 0}, true}, std::nullopt},
         {"both extended", endless, {{30, 1, 0}, {30, 3, 0}, true}, 3},
         {"in space", level, {{4, -1, -2}, {4, 1, 2}}, 0.4},
-        {"in parallel planes", level, {{4, -1, 0.001}, {4, 1, 0.001}}, -1},
-        {"parallel", endless, {{0, 1, 0}, {10, 1, 0}, true}, -1},
-        {"overlapping", level, {{5, 0, 0}, {15, 0, 0}}, -1},
-        {"overlapping the other way round", endless, {{5, 0, 0}, {-5, 0, 0}}, -1},
-        {"no length on the line", level, {{5, 0, 0}, {5, 0, 0}}, -1},
-        {"asked by a point", {{5, 0, 0}, {5, 0, 0}}, {{5, -1, 0}, {5, 1, 0}}, -1},
+        {"in parallel planes", level, {{4, -1, 0.001}, {4, 1, 0.001}}, std::nullopt},
+        {"parallel", endless, {{0, 1, 0}, {10, 1, 0}, true}, std::nullopt},
+        {"overlapping", level, {{5, 0, 0}, {15, 0, 0}}, std::nullopt},
+        {"overlapping the other way round", endless, {{5, 0, 0}, {-5, 0, 0}}, std::nullopt},
+        {"no length on the line", level, {{5, 0, 0}, {5, 0, 0}}, std::nullopt},
+        {"asked by a point", {{5, 0, 0}, {5, 0, 0}}, {{5, -1, 0}, {5, 1, 0}}, std::nullopt},
     };
     for (const Row& row : rows)
     {
         const auto found = crossing(row.asking, row.other);
         // An assert, so a missing hit stops before found is read.
-        ASSERT_EQ(found.has_value(), row.parameter >= 0) << row.what;
+        ASSERT_EQ(found.has_value(), row.parameter.has_value()) << row.what;
         if (found)
         {
-            EXPECT_DOUBLE_EQ(found->parameter, row.parameter) << row.what;
-            EXPECT_EQ(found->point, AcGePoint3d(10 * row.parameter, 0, 0)) << row.what;
+            EXPECT_DOUBLE_EQ(found->parameter, *row.parameter) << row.what;
+            EXPECT_EQ(found->point, AcGePoint3d(10 * *row.parameter, 0, 0)) << row.what;
         }
     }
 }
@@ -131,13 +145,14 @@
 TEST(Crossings, followTheSharedPointToleranceAtTheEndsAndAcross)
 {
     const StraightPiece level{{0, 0, 0}, {10, 0, 0}};
-    // Each piece misses by 5e-7: past the end, short of the level line, or above its plane. It
-    // misses at the default tolerance and hits once the tolerance is 1e-6.
+    // Each piece misses by 5e-7: before the start, past the end, short of the level line, or above
+    // its plane. It misses at the default tolerance and hits once the tolerance is 1e-6.
+    const StraightPiece justBefore{{-5e-7, -1, 0}, {-5e-7, 1, 0}};
     const StraightPiece justBeyond{{10 + 5e-7, -1, 0}, {10 + 5e-7, 1, 0}};
     const StraightPiece justShort{{5, 5e-7, 0}, {5, 1, 0}};
     const StraightPiece justAbove{{5, -1, 5e-7}, {5, 1, 5e-7}};
     const AcGeTol before = AcGeContext::gTol;
-    for (const StraightPiece& other : {justBeyond, justShort, justAbove})
+    for (const StraightPiece& other : {justBefore, justBeyond, justShort, justAbove})
     {
         EXPECT_FALSE(crossing(level, other));
         AcGeContext::gTol.setEqualPoint(1e-6);
@@ -170,13 +185,18 @@
                                  {x + dice.between(1, 1e5), y, z}};
         const StraightPiece line{
             {x, y - dice.between(1, 100), z}, {x, y - dice.between(0, 1), z}, true};
-        for (const auto& found : {crossing(line, edge), crossing(edge, line)})
+        // The same line turned round runs away from the edge, which then lies behind its start.
+        const StraightPiece away{line.end, line.start, true};
+        for (const auto& found : {crossing(line, edge), crossing(edge, line),
+                                  crossing(away, edge), crossing(edge, away)})
         {
             ASSERT_TRUE(found);
             ASSERT_EQ(found->point.x, x);
             ASSERT_EQ(found->point.y, y);
             ASSERT_EQ(found->point.z, z);
         }
+        // The start itself may lie on the edge, so 0 is allowed.
+        ASSERT_LE(crossing(away, edge)->parameter, 0);
     }
 }
 
@@ -208,6 +228,55 @@
         // The line heads up, so the far end comes first and the top hit leads.
         ASSERT_LE(found[0].point.distanceTo(top), found[0].tolerance) << "run " << i;
         ASSERT_LE(found[1].point.distanceTo(bottom), found[1].tolerance) << "run " << i;
+        // The bottom edge is at or behind the start of the line, so this also checks the sign of
+        // the parameter.
+        for (const Crossing& hit : found)
+        {
+            ASSERT_LE(parameterError(line, hit), hit.tolerance) << "run " << i;
+        }
+    }
+}
+
+TEST(Crossings, ofAnOutlineBehindAnExtendedPieceAreTwoInEveryFrame)
+{
+    Dice dice;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const AcGeMatrix3d frame = dice.tiltedFrame(i % 2 ? 1e7 : 1e3);
+        const Box outline = rectangleIn(frame, dice.measured(10, 1000), 250.25);
+        // The piece begins at least one unit above the top edge and heads away from the outline.
+        // Keeping one unit from either side avoids the corners.
+        const double x = dice.measured(1, outline.width - 1);
+        const double y = outline.height + dice.between(1, 50);
+        const AcGePoint3d lower = frame * AcGePoint3d(x, y, 0);
+        const AcGePoint3d upper = frame * AcGePoint3d(x, y + 20, 0);
+        const AcGePoint3d top = frame * AcGePoint3d(x, outline.height, 0);
+        const AcGePoint3d bottom = frame * AcGePoint3d(x, 0, 0);
+        ASSERT_TRUE(crossings({lower, upper}, outline).empty()) << "run " << i;
+
+        // Both hits lie behind the start, and the top one is nearer to the end.
+        const StraightPiece away{lower, upper, true};
+        const std::vector<Crossing> behind = crossings(away, outline);
+        ASSERT_EQ(behind.size(), 2u) << "run " << i;
+        ASSERT_LE(behind[0].point.distanceTo(top), behind[0].tolerance) << "run " << i;
+        ASSERT_LE(behind[1].point.distanceTo(bottom), behind[1].tolerance) << "run " << i;
+        for (const Crossing& hit : behind)
+        {
+            ASSERT_LT(hit.parameter, 0) << "run " << i;
+            ASSERT_LE(parameterError(away, hit), hit.tolerance) << "run " << i;
+        }
+
+        // Turned round, the piece has both hits beyond its end, and the bottom one leads.
+        const StraightPiece towards{upper, lower, true};
+        const std::vector<Crossing> ahead = crossings(towards, outline);
+        ASSERT_EQ(ahead.size(), 2u) << "run " << i;
+        ASSERT_LE(ahead[0].point.distanceTo(bottom), ahead[0].tolerance) << "run " << i;
+        ASSERT_LE(ahead[1].point.distanceTo(top), ahead[1].tolerance) << "run " << i;
+        for (const Crossing& hit : ahead)
+        {
+            ASSERT_GT(hit.parameter, 1) << "run " << i;
+            ASSERT_LE(parameterError(towards, hit), hit.tolerance) << "run " << i;
+        }
     }
 }
 
@@ -295,6 +364,15 @@
     EXPECT_EQ(found[1].parameter, 3);
     EXPECT_EQ(found[2].parameter, 1);
     EXPECT_EQ(found[3].parameter, -2);
+
+    // The same holds when every hit lies behind the start: -1 is nearest to the end, -3 + 3e-10
+    // stays, and the two that lie 9e-11 apart become one, whichever of them is kept.
+    std::vector<Crossing> behind = {at(-3), at(-1), at(-3 - 9e-11), at(-3 + 3e-10)};
+    arrangeFarEndFirst(behind);
+    ASSERT_EQ(behind.size(), 3u);
+    EXPECT_EQ(behind[0].parameter, -1);
+    EXPECT_EQ(behind[1].parameter, -3 + 3e-10);
+    EXPECT_NEAR(behind[2].parameter, -3, 1e-10);
 
     std::vector<Crossing> none;
     // An empty list stays empty without failing.
